A shadow on a small item is wrong today. When the item is too short for two full corner patches, the patches are squeezed to fit, so the shadow's edge drifts well outside the item and its middle comes out too dark. Badges, small round buttons and thin bars should get the shadow that a blurred shape of their size really casts, with the radius limited to half the shorter side. Items long enough to stretch should keep sharing one image, and `ninePatch()` should return what it returns now. Extra images for short sizes are acceptable.

The shadow is a nine-patch: two corner patches and a middle pixel on each axis, and the middle pixel stretches. That works while the item has room for both corner patches at their natural size. In `updatePaintNode()`, `cx` is `qMin(patch, outer.width() / 2)`, so an item without that room gets its corner patches scaled down. The existing comment admits this: a small shape squeezes them rather than overlapping them.

Squeezing avoids a visible overlap, but it does not give the right picture. A corner patch holds the blur's reach outside the shape, then the corner radius, then the blur's reach inside. Scaling the patch down scales all three, so the blur narrows and the shape's edge moves. The item's real size has no influence on the alpha values, only on how far the same image is compressed.

Take radius 12, blur 10, scale 1 and an item of 20 by 20. The blur reaches 30 pixels, so a corner patch is 30 + 12 + 30 = 72 pixels and the image is 145 wide. The outer rectangle is 20 + 60 = 80 wide, so `cx` becomes 40, and 72 image pixels land in 40. The shape's edge sits at image pixel 30, which is drawn at about 16.7 instead of 30. The shadow therefore looks as if a box about 47 pixels wide cast it.

The darkness is wrong as well. The middle of the shared image is far enough from every edge to have full coverage, so the centre of the squeezed shadow has the colour's whole alpha. A real disc of radius 10 blurred with a standard deviation of 10 peaks at about 0.39 of it. No choice of cuts or rectangles can repair that, because the needed values are not in the image. The image has to be made for the short side.

I decide this separately for each axis. A side counts as short when its device-pixel length is below the length of the shape in the ordinary image, which is `2 * (margin - spread) + 1`, or 85 in the example. `shortSide()` returns that length for a short side and 0 for one that can stretch. A thin bar then gets an image of its own height, while its width still comes from the stretched middle, so bars of different long widths share one image. Keying on the full item size would be simpler, but it would make an image for every large card too, and that sharing is the point of the nine-patch.

The value 0 also keeps `ninePatch()` as it is. Its signature is public and its callers expect the ordinary image, so it passes `QSize(0, 0)`. The cache lookup moves to a local `sharedPatch()` that takes the sides as well, and the key includes them in both `operator==` and `qHash()`. Leaving the sides out of the comparison would let a 20-pixel item receive the image of a 30-pixel one.

In `makePatch()` I keep the square working image at its present size and draw the smaller shape at the same `spread` offset. A short side is always below the ordinary one, so it always fits. Cropping at the end to the shape plus `spread` on both sides discards only pixels that the blur does not reach. I could allocate just the needed width and height, which would blur fewer pixels, but every loop would then need two dimensions. The crop costs no more blurring than an ordinary image does. With both sides 0, the crop covers the whole image, so its pixels are the same as now.

The corner radius needs care once the shape is no longer square. Today it is limited by `shape.width() / 2` alone. For a bar 6 pixels high with radius 12, the limit has to come from the height, so `makePatch()` uses half of the shorter side and gets 3. For the 20 by 20 item it gets 10, and the shape becomes a circle.

The layout can no longer assume a square image or a one-pixel middle. I compute `mx` and `my` from the image's width and height and cut at `mx` and `image.width() - mx`. An ordinary 145-pixel side still gives 0, 72, 73 and 145. The 20-pixel item has an 80-pixel image with cuts at 39 and 41, and its outer rectangle is also 80 wide, so the image is drawn pixel for pixel and the edge lands at 30. The `qMin` calls stay as a guard against rounding.

Fractional and tiny sizes need a rule. I round the side to whole device pixels and take at least 1, because a side of 0 would mean the opposite of short. An item 20.3 pixels wide uses the 20-pixel image, and its middle piece absorbs the remaining 0.3. I compare before converting to `int`, so a very long item does not overflow the conversion.

The cost is more images. The class describes itself as using one image per radius, blur and colour, and that now holds only for shapes long enough to stretch. Resizing a short item makes an image at each new device-pixel length, and `cachedImages()` counts them. The cache's bound of 32 still holds, but such an animation can reach it and clear the images of other shadows, so I say so in the comment beside the bound. I accept this because small items usually keep a fixed size.

A test should show a 20 by 20 shadow with radius 12 and blur 10 and check that the centre has well under half of the colour's alpha, where it has all of it today. It should also check that two long bars of equal height and different widths raise `cachedImages()` by only one. The existing checks on `ninePatch()` sharing and on its count should pass unaltered. Any test that renders an item with a side under 85 device pixels at those settings will see different pixels, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Draws a blurred rounded rectangle by stretching one small image over nine scene graph nodes. A
  * setter or a size change calls update(), which later leads to updatePaintNode(); that asks
- * ninePatch() for the image, uploads a texture only when the image differs from the last one, and
- * lays out the nine pieces. ninePatch() serves images from a cache shared by the items and calls
+ * sharedPatch() for the image, uploads a texture only when the image differs from the last one, and
+ * lays out the nine pieces. sharedPatch() serves images from a cache shared by the items and calls
  * makePatch() on a miss. Images are measured in device pixels and item geometry in logical ones,
  * so the window's scale converts between them.
  */
@@ -24,21 +24,24 @@
 {
     qint64 radius, blur, scale;
     QRgb color;
+    QSize sides; // As in makePatch().
     bool operator==(const PatchKey &o) const
     {
-        return radius == o.radius && blur == o.blur && scale == o.scale && color == o.color;
+        return radius == o.radius && blur == o.blur && scale == o.scale && color == o.color
+            && sides == o.sides;
     }
 };
 
 size_t qHash(const PatchKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.radius, k.blur, k.scale, k.color);
-}
-
-// Views use a handful of shadows; the bound only guards against a caller that animates one.
+    return qHashMulti(seed, k.radius, k.blur, k.scale, k.color, k.sides.width(), k.sides.height());
+}
+
+// Views use a handful of shadows; the bound only guards against a caller that animates one, or
+// that resizes a short item, which takes a new image at each device-pixel length.
 constexpr int kMaxCached = 32;
 
-// Guards the cache and the counter below, since ninePatch() may run on the scene graph's render
+// Guards the cache and the counter below, since sharedPatch() may run on the scene graph's render
 // thread while another thread calls it or cachedImages().
 QMutex cacheMutex;
 QHash<PatchKey, QImage> cache;
@@ -92,7 +95,18 @@
     }
 }
 
-QImage makePatch(qreal radius, qreal blur, const QColor &color, qreal scale)
+// The length of an item's side in device pixels if it is too short for the ordinary image, whose
+// middle pixel stretches, or 0 if that image fits.
+int shortSide(qreal length, qreal radius, qreal blur, qreal scale)
+{
+    const qreal spread = std::ceil(Shadow::spread(blur) * scale);
+    const qreal margin = std::ceil(Shadow::margin(radius, blur) * scale);
+    const qreal side = qMax<qreal>(1, std::round(length * scale));
+    return side < 2 * (margin - spread) + 1 ? int(side) : 0;
+}
+
+// `sides` holds what shortSide() gives for the width and the height.
+QImage makePatch(qreal radius, qreal blur, const QColor &color, qreal scale, const QSize &sides)
 {
     const double sigma = qMax<qreal>(0, blur) * scale;
     // With radius 8, blur 4 and scale 1, spread is 12, margin is 2 * 12 + 8 = 32 and size is 65.
@@ -101,6 +115,9 @@
     const int spread = int(std::ceil(Shadow::spread(blur) * scale));
     const int margin = int(std::ceil(Shadow::margin(radius, blur) * scale));
     const int size = 2 * margin + 1;
+    // A short side takes the place of those 41 pixels, and the image is cropped to match below.
+    const int w = sides.width() > 0 ? sides.width() : size - 2 * spread;
+    const int h = sides.height() > 0 ? sides.height() : size - 2 * spread;
 
     QImage mask(size, size, QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
@@ -109,8 +126,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        const QRectF shape(spread, spread, size - 2 * spread, size - 2 * spread);
-        const qreal r = qMin(radius * scale, shape.width() / 2);
+        const QRectF shape(spread, spread, w, h);
+        const qreal r = qMin(radius * scale, qMin(shape.width(), shape.height()) / 2);
         p.drawRoundedRect(shape, r, r);
     }
     std::vector<float> alpha(size_t(size) * size);
@@ -132,7 +149,22 @@
             line[x] = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), qRound(a * 255)));
         }
     }
-    return out;
+    return out.copy(0, 0, w + 2 * spread, h + 2 * spread);
+}
+
+QImage sharedPatch(qreal radius, qreal blur, const QColor &color, qreal scale, const QSize &sides)
+{
+    const PatchKey key{fixed(radius), fixed(blur), fixed(scale), color.rgba(), sides};
+    QMutexLocker lock(&cacheMutex);
+    auto it = cache.constFind(key);
+    if (it != cache.constEnd())
+        return *it;
+    if (cache.size() >= kMaxCached)
+        cache.clear();
+    QImage image = makePatch(radius, blur, color, scale, sides);
+    cache.insert(key, image);
+    ++madeImages;
+    return image;
 }
 
 // Owns the one texture that its nine children show.
@@ -219,17 +251,7 @@
 
 QImage Shadow::ninePatch(qreal radius, qreal blur, const QColor &color, qreal scale)
 {
-    const PatchKey key{fixed(radius), fixed(blur), fixed(scale), color.rgba()};
-    QMutexLocker lock(&cacheMutex);
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd())
-        return *it;
-    if (cache.size() >= kMaxCached)
-        cache.clear();
-    QImage image = makePatch(radius, blur, color, scale);
-    cache.insert(key, image);
-    ++madeImages;
-    return image;
+    return sharedPatch(radius, blur, color, scale, QSize(0, 0));
 }
 
 int Shadow::cachedImages()
@@ -263,7 +285,10 @@
             node->appendChildNode(patchNode);
         }
     }
-    const QImage image = ninePatch(m_radius, m_blur, m_color, scale);
+    // Each axis counts on its own, so thin bars of different long widths share an image.
+    const QSize sides(shortSide(width(), m_radius, m_blur, scale),
+                      shortSide(height(), m_radius, m_blur, scale));
+    const QImage image = sharedPatch(m_radius, m_blur, m_color, scale, sides);
     // A cached image keeps its cacheKey(), so an unchanged shadow uploads nothing. After a swap
     // the children hold the old pointer until the loop below sets the new one, so don't return in
     // between.
@@ -273,22 +298,24 @@
         node->imageKey = image.cacheKey();
     }
 
-    // Image pixels: a corner patch of m, one middle pixel, a corner patch of m.
-    const int m = (image.width() - 1) / 2;
-    const qreal patch = m / scale;
+    // Image pixels on each axis: a corner patch, one or two middle pixels, a corner patch.
+    const int mx = (image.width() - 1) / 2;
+    const int my = (image.height() - 1) / 2;
     // Rounded up in device pixels as in makePatch(), so that image pixels match device pixels:
     // blur 1 at scale 1.5 has spread 3, 4.5 rounds up to 5, and 5 / 1.5 is about 3.33.
     const qreal spreadLogical = std::ceil(spread(m_blur) * scale) / scale;
     const QRectF outer(-spreadLogical + m_offsetX, -spreadLogical + m_offsetY,
                        width() + 2 * spreadLogical, height() + 2 * spreadLogical);
-    // A shape smaller than two corner patches squeezes them rather than overlapping them.
-    const qreal cx = qMin(patch, outer.width() / 2);
-    const qreal cy = qMin(patch, outer.height() / 2);
+    // A short side has an image of its own length, so qMin() only keeps rounding from making the
+    // pieces overlap.
+    const qreal cx = qMin(mx / scale, outer.width() / 2);
+    const qreal cy = qMin(my / scale, outer.height() / 2);
     const qreal xs[4] = {outer.left(), outer.left() + cx, outer.right() - cx, outer.right()};
     const qreal ys[4] = {outer.top(), outer.top() + cy, outer.bottom() - cy, outer.bottom()};
-    // For m = 32 the cuts are 0, 32, 33 and 65, and the one-pixel middle is what stretches. The
-    // image is square, so rows use the same cuts.
-    const qreal us[4] = {0, qreal(m), qreal(m + 1), qreal(2 * m + 1)};
+    // For 65 pixels the cuts are 0, 32, 33 and 65, and the one-pixel middle is what stretches. An
+    // even length, which only a short side has, leaves two: 44 is cut at 21 and 23.
+    const qreal us[4] = {0, qreal(mx), qreal(image.width() - mx), qreal(image.width())};
+    const qreal vs[4] = {0, qreal(my), qreal(image.height() - my), qreal(image.height())};
 
     QSGNode *child = node->firstChild();
     for (int row = 0; row < 3; ++row) {
@@ -296,7 +323,7 @@
             auto *patchNode = static_cast<QSGImageNode *>(child);
             patchNode->setTexture(node->texture);
             patchNode->setRect(QRectF(QPointF(xs[col], ys[row]), QPointF(xs[col + 1], ys[row + 1])));
-            patchNode->setSourceRect(QRectF(QPointF(us[col], us[row]), QPointF(us[col + 1], us[row + 1])));
+            patchNode->setSourceRect(QRectF(QPointF(us[col], vs[row]), QPointF(us[col + 1], vs[row + 1])));
             child = child->nextSibling();
         }
     }
